The tests for the form controls never check how a label or a text box aligns its text. Cover the codes 0, 1 and 2 for both controls, including the side the text really goes to, and the refusal of codes just outside that range, so that a swapped or unchecked code is noticed.

The opening comment lists what these tests pin down: check box values, list positions, option groups, Click in code and positions in twips. Alignment is not among them. Yet Label and TextBox both declare an Alignment property with the same contract: 0 is left, 1 is right, 2 is centre, and other values raise 380. The order is easy to get wrong, because 1 means right and not centre. If one control had codes 1 and 2 swapped, nothing here would fail.

I put both controls into one case of the Controls suite, between the SetFocus check and the first TextBox case. Two separate cases would repeat the same table of codes, and the point is precisely that the two controls agree. Reading Alignment back is not enough, since the getter returns a stored number and would look right even if the widget were aligned differently. So I also ask Qt's own alignment() on each widget. I test for the horizontal flag instead of comparing the whole value, because a label or text box probably carries a vertical flag as well, and that is not part of this rule.

For code 1, the new case expects Alignment() to return 1 and alignment() to contain Qt::AlignRight on both controls. Codes 2 and 0 follow with Qt::AlignHCenter and Qt::AlignLeft. I put 0 last so that setting it has to move the text back from the centre, where a fresh control would pass without doing anything. For codes -1 and 3, the neighbours of the valid range, errorOf must give 380 for each control. Today none of these inputs is tried, so a wrong result for any of them would go unnoticed.

I do not check which alignment remains after a refused code, because the declared contract only promises the error. SCOPED_TRACE names the code in a failure message, which matters as the same lines run for several codes. The opening comment has to mention alignment codes too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The form controls' rules: check box values, list positions, option groups without a
-// selection, Click on changes made in code, positions in twips.
+// selection, Click on changes made in code, alignment codes, positions in twips.
 #include "ControlsTestSupport.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/ComboBox.h"
@@ -175,6 +175,28 @@
     EXPECT_EQ(errorOf([&] { txt->SetFocus(); }), 5); // the form is not shown
 }
 
+// Labels and text boxes share the codes. Code 0 comes last, so that it has to undo the centring.
+TEST(Controls, align_their_text_by_the_codes_0_1_2_and_refuse_others) {
+    Label lbl;
+    TextBox txt;
+    const std::pair<int, Qt::AlignmentFlag> sides[] = {
+        {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    for (const auto& [code, side] : sides) {
+        SCOPED_TRACE(code);
+        lbl.Alignment(code);
+        txt.Alignment(code);
+        EXPECT_EQ(lbl.Alignment(), code);
+        EXPECT_EQ(txt.Alignment(), code);
+        EXPECT_TRUE(lbl.alignment().testFlag(side));
+        EXPECT_TRUE(txt.alignment().testFlag(side));
+    }
+    for (int code : {-1, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(errorOf([&] { lbl.Alignment(code); }), 380);
+        EXPECT_EQ(errorOf([&] { txt.Alignment(code); }), 380);
+    }
+}
+
 TEST(TextBox, selects_by_sel_start_and_sel_length_within_the_text) {
     TextBox txt;
     txt.Text(QStringLiteral("12,50"));
